`ledsmith-cli edit` rewrites the whole project file even when the options ask for what the project already has. A script that keeps asserting the same state, such as `--border on` or the same `--name`, therefore pays for a full save on each run and gives the file a new modification time.

When the project would be saved over itself and its names, play settings, borders and clock layouts already match, leave the file alone, exit with 0 and end the text report with `unchanged FILE` instead of `saved FILE`. Runs that give `--text`, `--text-file` or `--geometry`, or save to another file, should still save. The help should say so.

Once the edits are applied, `runEdit` settles `out`, falling back to `project` when it is empty, and then calls `session.save` unconditionally. Nothing between the edits and the save asks whether they altered anything. The file's opening comment says that the project is saved whole, written beside and put in place, so the price of a run does not depend on how small the edit is. A run that alters nothing pays the same price as one that renames every program.

This command is meant for scripts, and a script often states the wanted condition without first checking the present one. For such a caller the save is the repeated cost worth removing. Argument parsing and the report are small beside serialising and replacing a file. The read cannot be avoided either, because the present values are only known after it. The new modification time also makes any program that watches the project see a change where there is none.

The session already knows the answer. I know that `EditorSession::push` drops a command that alters nothing, and that `applyEdits` runs all options as one undo macro on a history that opening has cleared. After a run without effect, the undo stack should therefore hold either no step or one macro without children. `QUndoStack` keeps an empty macro as a step of its own, so `isClean()` would report a modified project in exactly the case I care about. I have to look inside the steps instead.

`altersProject` walks the steps up to `stack.index()` and returns true as soon as one has children. A command pushed outside a macro may also have no children, so a `childCount()` of zero is not enough to call a step empty. `beginMacro` creates a plain `QUndoCommand`, whereas a real edit is a derived class, and comparing `typeid` separates the two. If `applyEdits` ever pushes a single command without a macro, that command still counts as a change and the file is saved.

Another way would be to compare the value and the earlier value in each entry of `changes`. I reject it because those are texts for a report: the value is what was typed, and the earlier one may be formatted differently. With `--add-file`, equal texts would not even prove that nothing happened, since the same picture can be added twice. Serialising the project and comparing it with the file would be reliable, but it keeps a good part of the cost I want to remove.

Two kinds of option need care. A subtitle's text lives in a document rather than in the project file, so an empty macro may not prove that the sign looks the same, and a watcher of the project may rely on the rewrite to notice new text. For geometry, the reader takes a window inside its program's area while loading, so the loaded model can match the requested rectangle while the file still holds another one. `alwaysSaves` therefore keeps the save for any option that starts with `--text`, which covers `--text-file`, and for `--geometry`.

The save may only be skipped when the destination is the project that was read. I compare the two absolute paths after the fallback has filled `out`, so `./sign.led` and `sign.led` count as the same file. I do not use `outGiven` for this, because the path itself is what matters. A different destination always gets its file, even when the edits have no effect, since the caller expects it to exist afterwards. Two names joined by a symbolic link compare as different and are saved, which is the safe side.

Take a project `sign.led` whose first program is already called `通知`, and run it with `--program 1 --name 通知`. At present `session.save` replaces the file and the text report ends with `saved sign.led`. With the new condition `upToDate` is true, `session.save` is not called, and the report ends with `unchanged sign.led`. If the same run has `--out copy.led`, the paths differ, `copy.led` is written and the last line is `saved copy.led`.

The report needs this one difference because `saved` would be untrue. The JSON report gives the file and the applied options and makes no claim about saving, so it stays as it is. There is one further visible effect: a project file that cannot be written now gives status 0 instead of 1 when nothing has to be written. The opening comment and the help text both promise a save, so they have to mention the exception.

A test should run the same `--name` twice and check that the second run exits with 0, prints `unchanged` and leaves the modification time alone. It should also check that a new name, a repeated `--geometry`, a repeated `--text` and an ineffective edit with `--out` to another file still save. I still have to confirm that `applyEdits` accepts an option whose command `push` drops. If it reports an error there, such a run ends before the save, as it does today.

@@ -1,5 +1,6 @@
 // ledsmith-cli edit: changes a project from a script through the editor's own commands, then saves
-// it whole (written beside and put in place). A bad target or value changes nothing.
+// it whole (written beside and put in place). A bad target or value changes nothing, and a project
+// that already is as asked is not written again.
 #include "cli/cli.h"
 #include "editor/editor_session.h"
 #include "editor/scripted_edit.h"
@@ -8,6 +9,9 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QUndoStack>
+
+#include <typeinfo>
 
 namespace ledsmith::cli {
 
@@ -17,7 +21,9 @@
     R"(usage: ledsmith-cli edit PROJECT.led [--out FILE] [--json] TARGET OPTION... [TARGET OPTION...]...
 
 Changes a project with the editor's own commands and saves it (to FILE with --out). Every target and
-value is checked first: on any error nothing is written and the exit status is 2.
+value is checked first: on any error nothing is written and the exit status is 2. A project whose
+names, play settings, borders and clock layouts already are as given is not written again; --text,
+--text-file, --geometry and --out to another file always save.
 
 Targets (P and W are a name or a number from 1):
   --program P                  a program
@@ -42,8 +48,34 @@
   --clock-format LAYOUT        a clock's layout codes, e.g. "[C1][D1_4_0][D1_5_0][S11][D1_6_0][D1_7_0]"
 
   --json                       print what changed as JSON
-Exit status: 0 changed and saved, 1 the project could not be read or saved, 2 bad arguments or values.
+Exit status: 0 changed and saved (or already as given), 1 the project could not be read or saved,
+2 bad arguments or values.
 )";
+
+// Options after which the project is saved even when no command altered the model: a subtitle's text
+// is in a document outside the project file, and a window may have been taken inside its program's
+// area while the project was read, so the file can hold another geometry than the model.
+bool alwaysSaves(const std::vector<EditTarget>& targets) {
+    for (const EditTarget& target : targets) {
+        for (const EditOption& option : target.options) {
+            if (option.name.startsWith(QLatin1String("--text")) ||
+                option.name.startsWith(QLatin1String("--geometry")))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether a command on the stack altered the model. The session drops commands that alter nothing,
+// so edits without effect leave at most a bare macro: a plain QUndoCommand without children.
+bool altersProject(const QUndoStack& stack) {
+    for (int i = 0; i < stack.index(); ++i) {
+        const QUndoCommand* step = stack.command(i);
+        if (step->childCount() > 0 || typeid(*step) != typeid(QUndoCommand))
+            return true;
+    }
+    return false;
+}
 
 int runEdit(Context& ctx, QStringList args) {
     // --help anywhere among the arguments prints the full help and wins over everything else.
@@ -107,12 +139,17 @@
     if (out.isEmpty())
         out = project;
     // Without --out the project itself is overwritten; the path is made absolute before saving.
-    if (!session.save(QFileInfo(out).absoluteFilePath(), &error)) {
+    const QString savePath = QFileInfo(out).absoluteFilePath();
+    // Saving is the costly part of a small edit: it is left out when the project would only replace
+    // itself unaltered. Another output file is always written.
+    const bool upToDate = savePath == QFileInfo(project).absoluteFilePath() && !alwaysSaves(targets) &&
+                          !altersProject(session.undoStack());
+    if (!upToDate && !session.save(savePath, &error)) {
         ctx.err << "ledsmith-cli edit: cannot save " << out << ": " << error << "\n";
         return 1;
     }
     // JSON gives the output file and the list of changes; otherwise there is one "target: option
-    // value" line per change, then the saved path.
+    // value" line per change, then the path, saved or unchanged.
     if (json) {
         ctx.out << QJsonDocument(QJsonObject{{QStringLiteral("file"), QFileInfo(out).absoluteFilePath()},
                                              {QStringLiteral("changes"), changes}})
@@ -123,7 +160,7 @@
             ctx.out << c[QStringLiteral("target")].toString() << ": " << c[QStringLiteral("option")].toString() << " "
                     << c[QStringLiteral("value")].toString() << "\n";
         }
-        ctx.out << "saved " << out << "\n";
+        ctx.out << (upToDate ? "unchanged " : "saved ") << out << "\n";
     }
     ctx.out.flush();
     return 0;
